When a greyscale JPEG of more than 8 bits is within the decoded-size limit but its sample buffers cannot be allocated, the failure claims the image is too large. Report that memory ran out instead, and how much the samples need, so users know what to fix.

decode_l16_jpeg takes two allocations before it decodes: the byte buffer from reserve_sample_buffer and the uint16_t array from a nothrow new. If either is missing, samples is null and the failure is described with jpeg_too_large(). That text is meant for images whose samples exceed kMaxDecodedImageBytes, which is 1 GiB. reserve_sample_buffer also returns nothing when its allocation fails, so an absent buffer does not say which of the two causes applies, and a null array means a failed allocation only when the buffer is present.

The cleanest split is to compare the sample size with kMaxDecodedImageBytes first and return jpeg_too_large() there. After that check, a null samples can only mean that memory ran out. The comparison has to be a strict greater-than, because reserve_sample_buffer refuses only sizes that exceed the limit. out_of_memory_for_image exists for failed image allocations, but decode_jpeg promises JPEGDecodeFailed at stage "decode" when memory runs out, and I would have to check which error that helper makes. I therefore keep jpeg_failed("decode", ...) with describe, so the stage, the dimensions and the pixel format are still reported, and only the reason differs.

The new text gives the need in MiB. Both buffers are held at once and each takes two bytes per sample, so the figure is twice the sample size, rounded up so that a small image never shows 0 MiB. It covers the samples only, not the decoder's own working memory, and the wording says so.

A 20000 × 20000 frame needs 800,000,000 bytes per buffer, which is below 1,073,741,824. If an allocation fails today, the user reads that the image is too large; with the change the reason is "out of memory: the samples need 1526 MiB". A 30000 × 20000 frame needs 1,200,000,000 bytes and gets jpeg_too_large() both before and after. A test should pin down that second case, and that a frame of exactly 1 GiB of samples is not refused as too large. The out-of-memory path needs a constrained address space to trigger, so it is harder to cover.

@@ -89,6 +89,15 @@
   return uint16_t((std::min<uint32_t>(v, max) * 65535 + max / 2) / max);
 }
 
+// Why an image within kMaxDecodedImageBytes is not decoded when its buffers cannot be allocated.
+// The decoder's samples and the big-endian output, `sample_bytes` each, are held at once; their
+// sum is shown in MiB, rounded up.
+std::string samples_out_of_memory(uint64_t sample_bytes) {
+  constexpr uint64_t kMiB = uint64_t(1) << 20;
+  return fmt::format("out of memory: the samples need {} MiB",
+                     (2 * sample_bytes + kMiB - 1) / kMiB);
+}
+
 // Native samples of the given precision to full-range big-endian 16-bit samples.
 std::vector<uint8_t> to_full_range_big_endian(std::vector<uint8_t> out, const uint16_t* samples,
                                               size_t count, uint8_t precision) {
@@ -117,11 +126,15 @@
   if (bytes.size() > std::numeric_limits<Uint32>::max())
     return jpeg_failed("decode", describe("JPEG file larger than 4 GiB"));
   const size_t count = size_t(width) * height;
-  auto buffer = reserve_sample_buffer(uint64_t(count) * 2);
+  const uint64_t sample_bytes = uint64_t(count) * 2;
+  // Checked here so that a missing buffer below can only mean that memory ran out.
+  if (sample_bytes > kMaxDecodedImageBytes)
+    return jpeg_failed("decode", describe(jpeg_too_large()));
+  auto buffer = reserve_sample_buffer(sample_bytes);
   // Left uninitialised: a file that claims a large frame and ends early touches no more of it
   // than its scans fill.
   std::unique_ptr<uint16_t[]> samples(buffer ? new (std::nothrow) uint16_t[count] : nullptr);
-  if (!samples) return jpeg_failed("decode", describe(jpeg_too_large()));
+  if (!samples) return jpeg_failed("decode", describe(samples_out_of_memory(sample_bytes)));
   const std::optional<std::string> error =
       frame.lossless() ? run_decoder<DJDecompressIJG16Bit>(bytes, samples.get(), count)
                        : run_decoder<DJDecompressIJG12Bit>(bytes, samples.get(), count);
